Expressions have no direct way to substitute a value for NULL. ISNULL only answers whether a value is NULL, so a fallback has to be spelled out with IF or CASE, naming the tested operand twice. Please support COALESCE(a, b, ...) as a built-in function. It should yield the first argument that is not NULL, and NULL when there is none. Its type should be one that every argument can be read as, and its text width should fit the widest argument. Fewer than two arguments should be reported as an expression error. This keeps reports and filters over optional columns short and readable.

The built-in functions live in a table of upper-case names, each paired with a `Make<...>` factory that builds a node from the parsed arguments. Around `DECODE` the table offers `FORMATFLOAT`, `FORMAT`, `MINOF` and `MAXOF`, but nothing that picks the first value that is not NULL. `ISNULL(x, f)` is declared as a Boolean test, so it cannot supply a replacement. A user therefore writes something like `IF(ISNULL(t.name, TRUE), 'none', t.name)`, which repeats the operand and becomes unwieldy with a third fallback.

I considered rewriting `COALESCE` into the existing CASE node, but that would need each argument but the last twice, once in a WHEN condition and once in a THEN value. Nodes are held by `std::unique_ptr` and cannot be copied, so one parsed argument cannot stand in two places. A small function node of its own is simpler. Only the table has to know it, so it can sit in this file's unnamed namespace and no declaration elsewhere changes.

I register the name in the built-in table instead of treating it as a special name. The parser's documented order is special names, a filter's fields, user functions and then built-in functions. An application that already accepts a user function called `COALESCE`, or a filter over a field of that name, therefore keeps its meaning. The factory also fits as it stands, because the node needs only the argument list.

The result type has to suit every argument, because any of them may be chosen on a given row. Taking the first argument's type, as `DECODE` does with its first result, would let a string fallback hide behind an integer column. `CommonType` returns the lower ordinal of two types, and the type rules say a value can be read as any type of lower or equal ordinal. Folding it over the arguments makes `COALESCE(t.qty, 0)` an integer for an integer column and `COALESCE(t.qty, 0.5)` a float. The width works the same way: `GetMaxString` takes the longest `MaxTextOf` of the arguments, so `COALESCE('ab', 'abcde')` reports five characters even though its current value is `'ab'`.

Evaluation cost needs some care, because nodes never cache values. If `AsString` first asked each argument `IsNull` and then asked the chosen one for its text, a text argument would be evaluated twice, and nested calls would double the work at each level. `IsNullText` exists for exactly this case: I read the text once and let the argument judge it. The inherited `IsNull` tests whether `AsString` is empty, so it benefits too. The numeric and Boolean reads do test `IsNull` before reading, but that test goes through the single-pass text, so nesting does not double them either.

Take `COALESCE(t.name, t.nick, 'none')` on a row where `name` is NULL and `nick` is `'Al'`. Today the table has no entry for the name, so unless a user function claims it, the parse probably fails with an unknown identifier error. With the new node the first text is judged NULL, the second is not, and the result is `'Al'`. If both fields are NULL, the result is `'none'`. Without the literal the last argument is returned as it is, which gives an empty text and hence NULL.

Two edge cases follow from existing rules. An empty string literal counts as NULL, so `COALESCE('', 'x')` gives `'x'`. The `NULL` keyword, however, is a node that reads as TRUE and says it is not NULL, so `COALESCE(NULL, 'x')` stops at it. I leave that rule alone, since changing it would affect every other use of the keyword. With fewer than two arguments the constructor raises `EExpression`, worded like the error of `DECODE`. A bare `COALESCE` that reaches the table gets this error as well.

Tests should pin down the first, middle and last argument being chosen, the all-NULL case, the integer and float result types, the maximum width and the error for one argument. A deeply nested call is worth adding to guard the single evaluation of texts. A user function named `COALESCE` should still win over the built-in one. I still have to check how `DumpExpression` prints a function node it does not know, since tests may want to use it here.

@@ -1,4 +1,4 @@
-// The expression parser: its semantic actions and the resolution of names.
+// The expression parser: its semantic actions, the resolution of names and the node of COALESCE.
 #include "sql/expr_grammar.h"
 
 #include <algorithm>
@@ -26,6 +26,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// COALESCE(a, b, ...): the first argument that is not NULL; the last one when all are NULL.
+class TCoalesceExpr : public TFunction {
+ public:
+  // Raises EExpression "COALESCE: Incorrect number of arguments" for fewer than two.
+  explicit TCoalesceExpr(TParameterListPtr args) : TFunction(std::move(args)) {
+    if (ParameterCount() < 2) ExprError("COALESCE: Incorrect number of arguments");
+  }
+  std::string GetMaxString() override;
+  std::string AsString() override;
+  double AsFloat() override { return Chosen().AsFloat(); }
+  std::int32_t AsInteger() override { return Chosen().AsInteger(); }
+  bool AsBoolean() override { return Chosen().AsBoolean(); }
+  TExprType ExprType() override;
+
+ private:
+  TExpression& Chosen();
+};
 
 // Makes the node of a built-in function; null when the name is none.
 using BuiltIn = std::function<TExpressionPtr(TParameterListPtr)>;
@@ -85,6 +103,7 @@
       {"FORMATFLOAT", Make<TFormatFloatExpr>()},
       {"FORMAT", Make<TFormatExpr>()},
       {"DECODE", Make<TDecodeExpr>()},
+      {"COALESCE", Make<TCoalesceExpr>()},
       {"MINOF", Make<TMinMaxOfExpr>(true)},
       {"MAXOF", Make<TMinMaxOfExpr>(false)},
       {"SQLLIKE", Make<TSQLLikeExpr>(false)},
@@ -92,6 +111,39 @@
       {"ASCII", Make<TASCIIExpr>()},
   };
   return table;
+}
+
+std::string TCoalesceExpr::GetMaxString() {
+  std::string widest;
+  for (int i = 0; i < ParameterCount(); ++i) {
+    std::string text = MaxTextOf(Param(i));
+    if (text.size() > widest.size()) widest = std::move(text);
+  }
+  return widest;
+}
+
+// Each text is read once and judged by IsNullText, so nested calls do not double the work.
+std::string TCoalesceExpr::AsString() {
+  std::string text;
+  for (int i = 0; i < ParameterCount(); ++i) {
+    text = Param(i).AsString();
+    if (!Param(i).IsNullText(text)) break;
+  }
+  return text;
+}
+
+// The common type of all arguments: whichever is chosen can be read as it.
+TExprType TCoalesceExpr::ExprType() {
+  TExprType type = Param(0).ExprType();
+  for (int i = 1; i < ParameterCount(); ++i) type = CommonType(type, Param(i).ExprType());
+  return type;
+}
+
+TExpression& TCoalesceExpr::Chosen() {
+  const int last = ParameterCount() - 1;
+  for (int i = 0; i < last; ++i)
+    if (!Param(i).IsNull()) return Param(i);
+  return Param(last);
 }
 
 }  // namespace
